The receive channel tests leave gaps in what they prove about the frames sent to the stick. The test without a network key counts writes right after the calls return, while the I/O thread may still have frames to write, so a stray frame could go unnoticed. The bike power test looks at two of its seven frames. Please make these checks conclusive. Also cover opening a channel without a key, reusing a closed slot, taking slots again after all eight were in use, and sending and closing once the I/O thread has ended.

The weakest check here is the last line of the test without a network key. It reads `stick->writes().size()` directly after the refused calls and expects 1, the reset. However, `send()` only queues a frame, and success means queued, not written. The I/O thread writes its queue once per turn, and between turns it sits in a read with a 100 ms time-out, which the fake device honours when nothing has been pushed. A frame queued by mistake would therefore often be written only after the test has looked.

A concrete case shows the effect. Suppose `start_hr_stream` queued one key frame before returning `kNoNetworkKeyError`. Under the present line, `writes()` most likely still holds only the reset, the size is 1, and the test passes although a frame is on its way. What I want is a check that sees that frame whatever the I/O thread is doing at that moment.

Sleeping for a while before counting would be the simplest answer, but it is a poor one. The delay would have to exceed the read time-out with some margin, it would slow the test, and on a loaded machine it could still be too short. `wait_writes` does not help either, because it waits for a count to be reached and cannot prove that no further frame is coming.

The queue itself offers something better, because frames reach the stick in the order they were queued. If I queue one known frame after the operations under test and wait until the stick has received it, every frame queued earlier has been written as well. I put this into `frames_after_reset`, which now also takes the manager. It sends the extra frame, waits for it with `wait_frames`, and then returns all writes after the reset except that extra one. Callers get a settled list and compare it as a whole.

For the extra frame I use `kMsgRequestMessage` with the payload 00 54. Opening a channel sends seven frames and none of them has that id, and closing sends only `kMsgCloseChannel`, so the extra frame cannot be mistaken for one of theirs. The helper can run more than once in a test, so it counts the request frames already written and waits for one more. A request frame with another payload would stay in the returned list and fail the comparison, which is the right outcome.

The heart rate test already compares all seven frames, but it waits for eight writes and then takes what is there. An eighth frame queued after the opening could be missed for the same reason as above. Passing the manager to the helper closes that hole and leaves the expected bytes as they are. The check on the pauses after it is not disturbed, because `send()` never waits and so records no pause.

The bike power test compares only `frames[2]` and `frames[3]`, the device number and the period. If the frequency frame for channel 0 went out as A4 02 45 03 39 D9, addressed to channel 3, both comparisons would still succeed. With the whole list compared, the fifth entry has to be A4 02 45 00 39 DA, so that mistake fails. I spell the other frames out byte by byte, as the heart rate test does. Their checksums follow by XOR, for example A4 ^ 01 ^ 4B ^ 00 gives EE for the open frame.

A slot that is closed and taken again deserves a case of its own. `open_channel` is documented as configuring and opening with seven frames, and nothing says that a second opening may skip some of them. A shortcut that remembered the key or the settings as already sent would leave the reused channel half configured. The new test opens slot 0, closes it, and opens it again for the same device. It expects the seven frames, then A4 01 4C 00 E9, then the same seven again. Using the same device both times is deliberate, since that is where such a shortcut would be most tempting.

The test that uses up the eight slots stops at the first refusal. I extend it in two directions. After the refusal all eight slots must still be taken, and no frame may have been written, because taking slots is only bookkeeping. Then I close 6 and afterwards 2, and expect 2 and then 6 to be handed out, followed by the same error. Closing them in falling order matters: handing out the most recently freed slot first would also give 2 and then 6, but handing out the one freed first would give 6 and fail. The settled list must then hold exactly the two close frames, ending in EF and EB.

That order still does not separate the lowest free slot from the last one freed. In the first round, though, the slots must come out as 0 to 7, and the documented rule is the lowest free one, so I accept this and do not add another round. The gain here is that a slot becomes usable again after exhaustion, and that the limit of eight holds a second time.

With the I/O thread gone, the helper cannot be used, because its extra frame could never be written. It is not needed there either: the command queue is already dropped when the log line appears, so counting the writes at once is conclusive. What the test lacks is the other half of the behaviour. A direct `send()` must fail with `kIoThreadDeadError`, and `close_channel` must still free the slot, otherwise a lost stick would also use up slots. I take slot 0 before opening it, as the contract of `open_channel` demands, so that there is something to free. The count of 8 pauses is checked before the close adds any of its own.

Finally, the test without a key gets the settled comparison against an empty list, and then an opening of a taken slot. `open_channel` returns nothing, so the refused calls before it say nothing about this path, and the absence of frames is the only visible result. I leave the pauses of that opening unchecked, because its documentation promises only that nothing is sent. All of this concerns the tests alone, and the manager's behaviour stays as it is.

@@ -20,11 +20,21 @@
   return ant_frame::encode(kMsgSetNetworkKey, payload);
 }
 
-// The frames written after the reset at start-up.
-std::vector<Bytes> frames_after_reset(FakeDevice& stick) {
+// The frames written after the reset at start-up. The I/O thread writes queued frames a moment
+// later, so one more frame is queued behind them and awaited: frames are written in the order they
+// were queued, so everything queued before it has been written by then. That extra frame is left
+// out of the result. Only for a running I/O thread.
+std::vector<Bytes> frames_after_reset(AntManager& manager, FakeDevice& stick) {
+  const Bytes marker = frame(kMsgRequestMessage, {0x00, 0x54});
+  const std::size_t earlier = frames_with_id(stick, kMsgRequestMessage).size();
+  EXPECT_TRUE(manager.send(marker).has_value());
+  EXPECT_EQ(wait_frames(stick, kMsgRequestMessage, earlier + 1, kPatience).size(), earlier + 1);
+
   std::vector<Bytes> frames;
   const auto writes = stick.writes();
-  for (std::size_t i = 1; i < writes.size(); ++i) frames.push_back(writes[i].bytes);
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    if (writes[i].bytes != marker) frames.push_back(writes[i].bytes);
+  }
   return frames;
 }
 
@@ -37,7 +47,7 @@
   // Eight writes are the reset at start-up and the seven frames of the opening.
   ASSERT_TRUE(stick->wait_writes(8, kPatience));
 
-  EXPECT_EQ(frames_after_reset(*stick),
+  EXPECT_EQ(frames_after_reset(*manager_, *stick),
             (std::vector<Bytes>{key_frame(),
                                 {0xA4, 0x03, 0x42, 0x03, 0x00, 0x00, 0xE6},
                                 {0xA4, 0x05, 0x51, 0x03, 0x00, 0x00, 0x78, 0x00, 0x8B},
@@ -55,11 +65,36 @@
   ASSERT_TRUE(start());
   manager_->open_channel(0, 0x1234, kBikePowerProfile);
   ASSERT_TRUE(stick->wait_writes(8, kPatience));
-  const auto frames = frames_after_reset(*stick);
   // The device number goes out low byte first, so 0x1234 becomes 34 12. The 0B after it is device
   // type 11, where the heart rate channel has 78, which is 120.
-  EXPECT_EQ(frames[2], (Bytes{0xA4, 0x05, 0x51, 0x00, 0x34, 0x12, 0x0B, 0x00, 0xDD}));
-  EXPECT_EQ(frames[3], (Bytes{0xA4, 0x03, 0x43, 0x00, 0xF6, 0x1F, 0x0D}));
+  EXPECT_EQ(frames_after_reset(*manager_, *stick),
+            (std::vector<Bytes>{key_frame(),
+                                {0xA4, 0x03, 0x42, 0x00, 0x00, 0x00, 0xE5},
+                                {0xA4, 0x05, 0x51, 0x00, 0x34, 0x12, 0x0B, 0x00, 0xDD},
+                                {0xA4, 0x03, 0x43, 0x00, 0xF6, 0x1F, 0x0D},
+                                {0xA4, 0x02, 0x45, 0x00, 0x39, 0xDA},
+                                {0xA4, 0x02, 0x44, 0x00, 0x04, 0xE6},
+                                {0xA4, 0x01, 0x4B, 0x00, 0xEE}}));
+}
+
+// A second opening of the same slot, even for the same device, sends the key and every setting
+// again: nothing is taken as already known to the stick.
+TEST_F(AntManagerTest, AReusedSlotIsConfiguredAnew) {
+  auto stick = usb_.add();
+  ASSERT_TRUE(start());
+  ASSERT_EQ(manager_->take_channel(), 0);
+  manager_->open_channel(0, 0x1234, kBikePowerProfile);
+  const auto opening = frames_after_reset(*manager_, *stick);
+  ASSERT_EQ(opening.size(), 7u);
+
+  manager_->close_channel(0);
+  ASSERT_EQ(manager_->take_channel(), 0);
+  manager_->open_channel(0, 0x1234, kBikePowerProfile);
+
+  auto all = opening;
+  all.push_back({0xA4, 0x01, 0x4C, 0x00, 0xE9});
+  all.insert(all.end(), opening.begin(), opening.end());
+  EXPECT_EQ(frames_after_reset(*manager_, *stick), all);
 }
 
 TEST_F(AntManagerTest, ClosingFreesTheSlotAndEndsTheChannelsQueue) {
@@ -90,10 +125,24 @@
 // Slots are handed out in rising order, and the ninth request gets an error at once instead of
 // waiting for a free one.
 TEST_F(AntManagerTest, SlotsRunOutAfterEight) {
-  usb_.add();
+  auto stick = usb_.add();
   ASSERT_TRUE(start());
+  const auto none_free = std::unexpected(std::string("No free ANT+ channels"));
   for (int i = 0; i < 8; ++i) ASSERT_EQ(manager_->take_channel(), i);
-  EXPECT_EQ(manager_->take_channel(), std::unexpected(std::string("No free ANT+ channels")));
+  EXPECT_EQ(manager_->take_channel(), none_free);
+  // The refusal changes no slot, and neither taking a slot nor being refused one sends a frame.
+  EXPECT_EQ(manager_->channels_in_use(),
+            (std::array<bool, kAntChannelCount>{true, true, true, true, true, true, true, true}));
+  EXPECT_EQ(frames_after_reset(*manager_, *stick), std::vector<Bytes>{});
+
+  // Freed in falling order, handed out in rising order; then there is none left again.
+  manager_->close_channel(6);
+  manager_->close_channel(2);
+  EXPECT_EQ(manager_->take_channel(), 2);
+  EXPECT_EQ(manager_->take_channel(), 6);
+  EXPECT_EQ(manager_->take_channel(), none_free);
+  EXPECT_EQ(frames_after_reset(*manager_, *stick),
+            (std::vector<Bytes>{{0xA4, 0x01, 0x4C, 0x06, 0xEF}, {0xA4, 0x01, 0x4C, 0x02, 0xEB}}));
 }
 
 TEST_F(AntManagerTest, OpeningWithTheThreadGoneStillReturns) {
@@ -105,9 +154,15 @@
   ASSERT_TRUE(logs().wait_for("ANT+ IO thread stopped", kPatience));
   EXPECT_FALSE(manager_->io_thread_running());
 
+  ASSERT_EQ(manager_->take_channel(), 0);
   manager_->open_channel(0, 0, kHeartRateProfile);
   EXPECT_EQ(sleeps().size(), 8u);  // the seven pauses all the same
-  // The one write is the reset, so none of the seven frames reached the stick.
+  // Opening hides the failure; a frame sent directly reports it.
+  EXPECT_EQ(manager_->send(key_frame()), std::unexpected(std::string(kIoThreadDeadError)));
+  // Closing cannot reach the stick either, but the slot is freed.
+  manager_->close_channel(0);
+  EXPECT_EQ(manager_->channels_in_use(), (std::array<bool, kAntChannelCount>{}));
+  // The one write is the reset, so no frame of the opening, the send or the close reached the stick.
   EXPECT_EQ(stick->writes().size(), 1u);
 }
 
@@ -125,7 +180,12 @@
   EXPECT_EQ(manager_->start_power_stream(0, rt).error(), error);
   // An array of false: the refused calls left no slot taken behind them.
   EXPECT_EQ(manager_->channels_in_use(), (std::array<bool, kAntChannelCount>{}));
-  EXPECT_EQ(stick->writes().size(), 1u);  // the reset only
+  EXPECT_EQ(frames_after_reset(*manager_, *stick), std::vector<Bytes>{});
+
+  // Opening a channel has no error to return, so the missing frames are what shows the refusal.
+  ASSERT_EQ(manager_->take_channel(), 0);
+  manager_->open_channel(0, 0, kHeartRateProfile);
+  EXPECT_EQ(frames_after_reset(*manager_, *stick), std::vector<Bytes>{});
 }
 
 }  // namespace
